Registering a control library records the absolute path it is loaded from. In a packaged install, the library is registered inside a staging folder whose contents later move to "/", so its line in the registry file names a folder that no longer exists on the user's machine. Let packagers set the environment variable TNF_REGISTER_ROOT to the staging folder, and have the installed path recorded instead. A library beside the registry file should register as it does today. Registration must fail with a message if the folder cannot be resolved or a library elsewhere lies outside it. Without the variable, nothing changes.

registerServer asks dladdr which shared object contains the class's code, passes that file name through absolutePath, and puts the result into the RegistryEntry that addToRegistry writes. The recorded path is therefore always the place where the library lies at the moment of registration. That is correct when a build registers a library where it will stay, and wrong when the library is about to be moved.

A packaged install is exactly that second case. The files are first laid out below a staging folder, registration runs there, and the contents of the folder are later unpacked at "/". The registry file travels with them, but its line still points into the staging folder. The cause is simply that registerServer has no way to learn that the library's present location is temporary.

Part of the problem is already solved elsewhere. The registry's contract says that a library in the registry file's own folder is written by its file name alone, so that folder keeps working when it is moved. Only a library in a different folder from the registry file gets an absolute path, and only that path goes stale. I want to cover this case without disturbing the first one.

The staging folder has to reach the library somehow, and the exported function takes only a registryPath. Its signature belongs to the C boundary between host and library, so a second parameter is out of the question. Folding the folder into registryPath with some separator is no better, because a legitimate file name could contain that separator. An environment variable, TNF_REGISTER_ROOT, leaves the boundary alone and suits packaging scripts, since the library reads it in whatever process performs the registration.

I also consider writing every library relative to the registry file, which the format allows. That would need no setting, but it would change the line written for every ordinary registration outside the registry's folder. It would also break whenever the registry file and the library are moved separately. An explicit variable keeps today's output as the default, and an empty value counts as unset, so a script can switch the behaviour off by clearing it.

The rewriting itself is a prefix removal on resolved paths. absolutePath resolves symbolic links in the library's path, so the staging folder must be resolved in the same way, or a root reached through a link would never match. Unlike absolutePath, which falls back to the unchanged text, the root has to report that it cannot be resolved. I therefore put the realpath call into resolvePath, which returns false on failure, and let absolutePath keep its fallback on top of it.

Take TNF_REGISTER_ROOT set to /tmp/stage, a library at /tmp/stage/usr/lib/controls/button.so and a registry file at /tmp/stage/etc/controls.reg, with no symbolic links involved. Today the entry's path is /tmp/stage/usr/lib/controls/button.so. With the variable honoured, the prefix becomes /tmp/stage/ and everything before its final slash is erased, so the entry's path is /usr/lib/controls/button.so. That is where the file is after the install.

The final slash matters for comparison. A library at /tmp/stage2/button.so starts with the text /tmp/stage, and a bare prefix test would turn it into 2/button.so. With the slash included it does not match, and registration fails. A root of "/" already ends in a slash, so none is appended, zero characters are erased and the path stays whole.

The library beside the registry file needs its own check before any rewriting. If both lie in /tmp/stage/usr/lib/controls, removing the prefix would give addToRegistry a path in /usr/lib/controls, which no longer shares the registry file's present folder. The line would then probably hold an absolute path instead of the bare file name, and the installed folder could not be moved freely. So I compare the two resolved folders first and pass the real path on when they are equal. In that case the value of the root is not examined at all, because no staging path ends up in the line. How addToRegistry itself compares folders when the registry file is reached through a link still has to be checked.

When the variable is set but cannot be applied, I prefer failure to a silent fallback. Recording the staging path anyway would reproduce the very fault that the packager is trying to avoid, and it would surface only on another machine. A root that realpath rejects and a library that is not below the root each get their own message on stderr, starting with the variable's name. Both return TNF_E_INVALIDARG, since the fault lies in what the caller supplied, while TNF_E_IO remains for a failure of addToRegistry. Both checks run before addToRegistry, so the registry file is not touched when they fail.

The first of those messages includes the system's reason, and building a string can allocate memory and so disturb errno. I copy errno right after resolvePath returns false and pass the copy to strerror. This is also why the file needs the cerrno and cstring headers.

Unregistering needs no counterpart. unregisterServer passes only the registry path and info.clsid to removeFromRegistry, so the recorded library path plays no part in finding the line. I state that in a comment there, because a reader who meets the variable in registerServer will wonder about it. The file's opening comment and the one above the dladdr call both describe the recorded path, so they have to mention the installed location too.

Tests should pin down the recorded path with the variable unset, empty and set to a real staging folder, the last one also with a trailing slash and through a symbolic link. They should check that a library beside the registry file is still written by its file name. Two failure cases belong there as well: a root that does not exist, and a sibling folder whose name merely begins with the root's name. Each must return TNF_E_INVALIDARG and leave the registry file unchanged. One assumption to confirm is that addToRegistry accepts a path that does not exist yet on the packaging machine, because that is the normal state of an installed path during staging.

@@ -4,15 +4,18 @@
  * routes to its own idOfName and invoke. Name lookups, calls and property writes are bracketed by
  * a Busy guard, so a destroy that arrives meanwhile only marks the object, and the outermost guard
  * deletes it. registerServer and unregisterServer add or remove the library's line in the registry
- * file.
+ * file. The line names the library where it lies now or, when TNF_REGISTER_ROOT names a staging
+ * folder, where it will lie once that folder's contents are installed.
  */
 #include "server.h"
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <QString>
@@ -22,6 +25,10 @@
 namespace activex {
 
 namespace {
+// The environment variable that names the staging folder of a packaged install, whose contents are
+// later moved to "/". While it is unset or empty, libraries are registered where they lie.
+constexpr char kStagingVariable[] = "TNF_REGISTER_ROOT";
+
 ServerObject* objectOf(TnfControl* control) { return reinterpret_cast<ServerObject*>(control); }
 
 int32_t dispatchIdOfName(void* self, const char* name, int32_t* dispid) {
@@ -39,10 +46,51 @@
     return object->invoke(dispid, kind, args, nargs, result);
 }
 
+// Makes path absolute and resolves its symbolic links. Returns false, with errno set, when that
+// fails.
+bool resolvePath(const char* path, std::string* resolved) {
+    char buf[PATH_MAX];
+    if (!::realpath(path, buf)) return false;
+    *resolved = buf;
+    return true;
+}
+
 std::string absolutePath(const char* path) {
-    char buf[PATH_MAX];
-    // realpath also resolves symbolic links. When it fails, the path is returned unchanged.
-    return ::realpath(path, buf) ? std::string(buf) : std::string(path);
+    // When the path cannot be resolved, it is returned unchanged.
+    std::string resolved;
+    return resolvePath(path, &resolved) ? resolved : std::string(path);
+}
+
+// The folder that holds the file path, resolved like absolutePath.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return absolutePath(".");
+    return absolutePath(path.substr(0, slash + 1).c_str());
+}
+
+// Turns library, the resolved path of a file in the staging folder, into the path it has once
+// installed. Leaves it alone when no staging folder is set. Returns false with a message when the
+// staging folder cannot be resolved or does not hold the library.
+bool toInstalledPath(const char* registryPath, std::string* library, std::string* error) {
+    const char* root = std::getenv(kStagingVariable);
+    if (!root || !*root) return true;
+    // A library beside the registry file is written by its file name alone, which stays right after
+    // the install. addToRegistry needs the present path to recognize that case.
+    if (folderOf(*library) == folderOf(registryPath)) return true;
+    std::string prefix;
+    if (!resolvePath(root, &prefix)) {
+        const int reason = errno;
+        *error = std::string(kStagingVariable) + ": " + root + ": " + std::strerror(reason);
+        return false;
+    }
+    // The closing slash keeps "/stage" from matching "/stage2/library".
+    if (prefix.back() != '/') prefix += '/';
+    if (library->compare(0, prefix.size(), prefix) != 0) {
+        *error = std::string(kStagingVariable) + ": " + *library + " is not below " + prefix;
+        return false;
+    }
+    library->erase(0, prefix.size() - 1);
+    return true;
 }
 }  // namespace
 
@@ -93,10 +141,16 @@
 int32_t registerServer(const char* registryPath, const ClassInfo& info, const void* address) {
     Dl_info where{};
     // dladdr names the shared object that contains address, so the entry records the file this
-    // class's code was loaded from.
+    // class's code was loaded from, or the place where that file will be installed when it was
+    // loaded from a staging folder.
     if (!registryPath || !::dladdr(address, &where) || !where.dli_fname) return TNF_E_INVALIDARG;
     std::string error;
-    RegistryEntry entry{info.clsid, info.progId, info.iid, info.eventIid, absolutePath(where.dli_fname)};
+    std::string library = absolutePath(where.dli_fname);
+    if (!toInstalledPath(registryPath, &library, &error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return TNF_E_INVALIDARG;
+    }
+    RegistryEntry entry{info.clsid, info.progId, info.iid, info.eventIid, library};
     if (addToRegistry(registryPath, entry, &error)) return TNF_OK;
     std::fprintf(stderr, "%s\n", error.c_str());
     return TNF_E_IO;
@@ -105,6 +159,8 @@
 int32_t unregisterServer(const char* registryPath, const ClassInfo& info) {
     if (!registryPath) return TNF_E_INVALIDARG;
     std::string error;
+    // The line is found by its class identifier, whatever path it holds, so the staging folder
+    // plays no part here.
     if (removeFromRegistry(registryPath, info.clsid, &error)) return TNF_OK;
     std::fprintf(stderr, "%s\n", error.c_str());
     return TNF_E_IO;
